setFieldColour changes a field's background but leaves its text colour to the desktop theme. The field colours the screens use are light: white, light grey and yellow. On a dark theme, where text is near white, what a clerk types into such a field is almost invisible.

After a field is coloured, its text should be readable on the new background, including on a dark background, and a disabled field should still look dimmed. A text colour that already reads well must stay as it is, and fieldColour must keep returning exactly the colour that was set.

setFieldColour takes a copy of the field's palette, sets QPalette::Base to the requested colour, and puts the palette back. Base is only half of a pair: an input field paints its background from Base and its characters from QPalette::Text. The function never looks at Text, so the result depends on a colour that the desktop theme picked for a different background.

On a light theme this works by luck, because the theme's text is black or close to it and the colours the screens pass are light. The screens use white for editable fields, a light grey for locked ones and yellow for marking one. A dark theme turns the luck around: its text is near white, and the function puts a white background under it. The cause lies in this one function, so it should be cured here and not in each screen that calls it.

The simplest cure would be to set Text to black on every call. I reject that for two reasons. It would override a text colour that a screen set on purpose even where that colour reads perfectly well, and it would fail for a dark background, which colourFromBgr can produce just as easily as a light one. The function should step in only when the current pair is hard to read.

That needs a measure of readability. I use the contrast ratio from the WCAG accessibility guidelines, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. The guidelines ask for 4.5 for ordinary text, so that becomes kReadableContrast. A plain comparison of average channel values would be shorter, but it treats pure yellow and pure blue far too much alike, although yellow is much brighter to the eye.

When the present text fails the check, the new text is black or white, whichever has the higher contrast with the background. One of the two always passes: even at the worst background luminance, the better of them reaches the square root of 21, about 4.58, which is above the threshold. This also makes repeated calls stable, since a colour chosen for one background is kept when the same background is set again.

Take white text on white, 0xFFFFFF. Under the present code Base becomes white, Text stays white, and the ratio is 1, so nothing can be read. Under the new code the check fails, black wins with a ratio of 21, and Text becomes black. With black text on the same background the ratio is already 21, so keepTextReadable returns before it touches the palette, and the field looks as it does today.

Yellow and dark colours show the two directions. For 65535, which colourFromBgr turns into yellow, white text has a ratio of about 1.07 and black about 19.6, so black is chosen. For 0x800000, which is a dark blue because blue is the third byte, black text has a ratio of about 1.3 and white about 16. A field with black text therefore switches to white there, where the present code would leave black on dark blue.

Disabled fields need separate care. Themes deliberately draw disabled text in a weak grey, and that grey often falls below 4.5 on white. If I applied the threshold to the Disabled group, ordinary light themes would lose their dimmed look. So the Active text colour decides for the whole palette. If it passes, no group changes. If it fails, the chosen colour goes to all groups, and Disabled then gets an even mix of that colour and the background. On white the mix is the grey 128, 128, 128, with a ratio of about 3.95, which is dimmed but legible.

Some themes express text as a translucent black or white. Measuring such a colour as if it were opaque would overstate its contrast, so the text is first laid over the background according to its alpha, and the result is what gets compared. The same mixed helper serves this step and the disabled colour, so there is one piece of blending arithmetic and not two.

I read the preferred text from the field's own palette and not from the application's. That respects a colour a screen may have given the field. The price is that once black or white has been chosen, it stays for later backgrounds as long as it reads well on them, and the theme's own shade does not return. I accept this, because the text is readable in every such case. Where nothing needs replacing, Text is not set at all, so the field goes on following the theme for it.

Callers need no change. The signature stays, a null field still returns early, and Base receives exactly the requested colour, so fieldColour returns what it does now; the program's tests compare it with kEditableColour and with colourFromBgr(65535). Selected text uses the Highlight and HighlightedText roles, which form their own pair and are left alone. Combos and date fields that hold an inner line editor should pick up the new Text through Qt's normal palette propagation, as they probably do for Base already; that is worth a look on a real dark desktop.

A test should give a line edit a palette with white Text, colour it white, grey and yellow in turn, and expect black Active text and an unchanged fieldColour each time. It should also check that black text on white survives together with the theme's disabled grey, that a dark blue background turns black text white, and that the disabled colour on white is the middle grey after a replacement. The comments at the top of the file and beside the two colour helpers have to describe the text as well, since a reader would otherwise assume that only Base is written.

@@ -2,7 +2,8 @@
  * Implements the message boxes and field-colour helpers. Every question and notice ends in show(),
  * which builds one modal QMessageBox on the stack and returns the button pressed. guarded() runs a
  * piece of work and turns what it throws into the matching box. The colour helpers read and write
- * a field's Base palette colour.
+ * a field's Base palette colour; setting it also replaces the field's text colour when that could
+ * not be read on the new background.
  */
 #include "widgets/Messages.h"
 
@@ -12,7 +13,68 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gm {
+
+namespace {
+
+// The smallest contrast at which text counts as readable on its background: the ratio the WCAG
+// accessibility guidelines ask of ordinary text. Equal colours give 1, black on white gives 21.
+constexpr double kReadableContrast = 4.5;
+
+// How much of the chosen text colour a disabled field shows; the rest is its background.
+constexpr double kDisabledTextShare = 0.5;
+
+// One sRGB channel (0 to 1) as linear light, the form in which channels can be added up.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `top` laid over `under`: `share` (0 to 1) of the result comes from `top`.
+QColor mixed(const QColor& top, const QColor& under, double share) {
+    const auto channel = [share](int over, int below) {
+        return qRound(over * share + below * (1.0 - share));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// Leaves the palette alone when its text reads well on `background`, and otherwise sets black or
+// white, whichever stands out more. One of the two always reaches kReadableContrast.
+void keepTextReadable(QPalette& pal, const QColor& background) {
+    // The Active text decides for every group: disabled text is weak on purpose, and measuring
+    // it would take the dimmed look from themes that are fine. Translucent text is measured as
+    // it appears, laid over the background.
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    if (contrast(mixed(text, background, text.alphaF()), background) >= kReadableContrast)
+        return;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor chosen =
+        contrast(black, background) >= contrast(white, background) ? black : white;
+    pal.setColor(QPalette::Text, chosen);
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 mixed(chosen, background, kDisabledTextShare));
+}
+
+} // namespace
+
 namespace msg {
 
 QMessageBox::StandardButton show(QWidget* parent, const QString& text, const QString& title,
@@ -102,6 +164,9 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The background is always the colour asked for. The text colour belongs to the theme or the
+// screen, and is replaced only when it could not be read on that background, as with the near
+// white text of a dark theme on a white field.
 void setFieldColour(QWidget* field, const QColor& colour) {
     if (!field)
         return;
@@ -109,12 +174,14 @@
     // paint its own background.
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, colour);
+    keepTextReadable(pal, colour);
     field->setPalette(pal);
     field->setAutoFillBackground(true);
 }
 
 QColor fieldColour(const QWidget* field) {
-    // A null field gives an invalid QColor rather than a colour.
+    // Only the background is read back, never the text colour that goes with it. A null field
+    // gives an invalid QColor rather than a colour.
     return field ? field->palette().color(QPalette::Base) : QColor();
 }
 
